The front-line tests check the strange-value notice and the step labels in the built-in Greek wording only. The model also lets its words be replaced, so joining the fronts could ignore the replacement and these tests would still pass. Cover both texts with replaced words, numbers unchanged, and check that the step labels return to the default wording once it is restored.

WaveModel takes its words through set_texts, and ModelTexts holds the pieces: strange_value, strange_ray and strange_step for the notice, step_label for the labels. The tests in this file never call set_texts, so they run with the defaults throughout. If join_fronts had " T = " or the Greek notice written into it as literals, the checks here would give the same results as they do with a model that reads its texts. A window that hands the model another language's words depends on exactly the part that is untested.

I want one test per text, next to the tests of the same subject. For the notice, the HandMadeTable fixture is the right base, because a height of 0.35 at ray 5, step 3 can be set directly. Its join goes through restart_from, which carries the model's texts over to the new model, so words set once on rig.model hold for both passes. The replaced pieces are "strange value = ", ", ray " and ", step ", all different from the defaults and from each other, so a piece left in Greek or swapped with another one shows up in the comparison.

With that height, the default words give "παράξενη τιμή = 0.35i = 5t = 3". The replaced words must give "strange value = 0.35, ray 5, step 3". The figures are the same in both and only the words between them differ, which matches the promise in ModelTexts that the numbers keep their own formatting. I run the pass with after_march true and false, since the notice belongs to both, and clear the notices in between so that each pass has to produce exactly one.

For the labels, I march with the defaults of gradient 25 and zoom 20 and replace step_label only after the march. That pins down that the words in force at the join are the ones that count. Step 0 must then read " Step 0" and step 28 " Step 28", where the default wording gives " T = 0" and " T = 28". I also compare each label's position with ray 0 of its step, because different words must not move the text. Afterwards I put a default ModelTexts back, clear the plot and join again, expecting " T = " once more. This catches a model that keeps the first words it was given. The label operations have to be read before the plot is cleared, since text_of looks a text up in the current picture.

I considered adding replaced words to the table of cases for the strange-value threshold, but that table is about ray, step and height, and a column of words would blur it. The corner label and the prompt also take their words from ModelTexts, but they belong to the launch angle rather than to joining the fronts, so I leave them out. No new include is needed, because model/wave_model.h already brings in ModelTexts.

@@ -260,6 +260,21 @@
     }
 }
 
+TEST_F(HandMadeTable, TheNoticeTakesTheReplacedWords) {
+    ModelTexts texts;
+    texts.strange_value = "strange value = ";
+    texts.strange_ray = ", ray ";
+    texts.strange_step = ", step ";
+    rig.model.set_texts(texts);
+    m.front_y(5, 3) = 0.35;
+    for (bool after_march : {true, false}) {
+        rig.dialogs.clear_notices();
+        join(after_march);
+        ASSERT_EQ(rig.dialogs.notices().size(), 1u);
+        EXPECT_EQ(rig.dialogs.notices()[0], "strange value = 0.35, ray 5, step 3");
+    }
+}
+
 TEST_F(HandMadeTable, NoticeComesBeforeThePointsSegmentAndThePassGoesOn) {
     fill_ring(m, 3, 10);
     m.front_y(5, 3) = 0.35;
@@ -324,6 +339,27 @@
     rig.model.join_fronts(true);
     for (const DrawOp& op : ops_of(rig.picture(), OpKind::Text)) EXPECT_EQ(op.font_size, 14.0f);
     EXPECT_EQ(rig.plot.font_size(), 14.0f);
+}
+
+TEST(JoinLabels, LabelsTakeTheWordsInForceAtTheJoin) {
+    ModelRig rig({25, 20});
+    rig.march();
+    ModelTexts replaced;
+    replaced.step_label = " Step ";
+    // The replaced words, then the default ones again.
+    for (const ModelTexts& texts : {replaced, ModelTexts{}}) {
+        rig.model.set_texts(texts);
+        rig.plot.clear();
+        rig.model.join_fronts(true);
+        const auto labels = ops_of(rig.picture(), OpKind::Text);
+        ASSERT_EQ(labels.size(), 29u);
+        for (int t = 0; t <= 28; ++t) {
+            EXPECT_EQ(rig.picture().text_of(labels[t]), texts.step_label + std::to_string(t));
+            // Other words do not move the label.
+            EXPECT_EQ(labels[t].x1, static_cast<float>(rig.state().front_x(0, t))) << t;
+            EXPECT_EQ(labels[t].y1, static_cast<float>(rig.state().front_y(0, t))) << t;
+        }
+    }
 }
 
 TEST(JoinLabels, NoLabelsWithoutAfterMarch) {
